The hook probe can report success without having tested anything. A misspelled scenario name, or `redirect` without its folder, prints "ok" and exits 0. `make-table` exits 0 even when the table could not be written. Some checks in `installs`, `mapped` and `mapped-threads` also pass when the thing they examine was never found or a drawing call failed. The script that runs the probe trusts its exit status, so such runs hide real breakage. These cases should fail visibly, and a command line that selects no scenario should print the usage and exit 2.

The probe's value lies in one promise: "ok" and exit status 0 mean that the scenario ran and its checks held. The present code breaks that promise in several places, and they share one cause. Success is defined as the absence of a recorded failure, so a step that never happens, or whose result is ignored, looks the same as a step that went well. I want success to require evidence that the work was done.

The clearest case is `main`. Each scenario sits behind its own comparison with `what`, and after those comparisons only `failures` decides the outcome. With the argument `same-pixel`, which lacks the final s, every comparison is false, `failures` is still 0, and the program prints "ok" and returns 0. With `redirect` and no folder, the name matches but `argc` is 2, so `argc > 2` is false and the result is the same. The comment above `main` even records that an unknown name prints ok, but that is a trap for whoever writes the script, not a useful feature.

I could validate the name against a list before running anything. That would repeat the scenario names in a second place, and a scenario added later could be missing from one of the two. A local flag `ran`, set in each branch right after its scenario has been called, has no such problem, because it records what actually happened. If it is still false after the last branch, `main` prints the usage to stderr and returns 2. Then `same-pixel` gives the usage and status 2, and so does `redirect` without a folder. `make-table` without a file name falls through to the same place, since its early return requires `argc > 2`.

I choose 2 rather than 1 so that a mistake in the command line can be told apart from a failed check, which keeps returning 1. A script that only tests for a nonzero status needs no change. `all` without a folder is different from `redirect` without one: its documented behaviour is to run `installs` and `mapped` and to leave out the redirect part. It does real checks, so it sets `ran` and keeps its present outcome.

`make_table` has the same fault in another form. It writes through a temporary `std::ofstream` and returns 0 without looking at the stream. If the path lies in a folder that does not exist, the stream never opens, the output goes nowhere, and the caller still gets 0. A later run would then draw without a table, and the failure would show up far from its cause. With a named stream I can write, close and then test the state. The close has to come before the test, because buffered bytes may reach the file only then, and a full disk could otherwise go unnoticed. On failure the function names the path on stderr and returns 1.

In `installs`, the two address comparisons are not equally strict. The one for `TextOutA` first requires `real_text_out` to be non-null, while the one for `CreateFileA` compares directly with `real_create_file`. If the platform lookup gives null, the address of `CreateFileA` certainly differs from it, and the check passes although nothing was compared with the platform's function. Requiring `real_create_file` to be non-null, as its neighbour does, closes this. `CreateFileA` is declared among the platform library's exported functions, so the lookup should succeed in a healthy program.

The page check later in `installs` is vacuous in a similar way. It reads `/proc/self/maps` and tests the permission only for a slot that falls inside a range it has parsed. If the file does not open, or no line yields all three fields, the inner check never runs and the scenario passes. Suppose `slots` holds one address and no line covers it: today there are zero permission checks and no failure. I count the slots that were located and, after the loop, require that count to equal `slots.size()`, so 0 against 1 fails.

I prefer the count to a simple flag, because a flag would be satisfied by the first slot found and would overlook a second one. Mapped ranges do not overlap, so a slot is located at most once and the equality is exact. An empty `slots` gives 0 against 0, but the check just before the loop already reports that case.

In `mapped`, the last comparison shows that the platform's own drawing of the pair differs from the hooked one. The result of `real_text_out` is thrown away there. If that call fails, the canvas probably stays blank, and a blank canvas differs from a drawn one, so the comparison passes for the wrong reason. Checking both the pointer and the returned value makes the inequality mean what its message says. It also turns a failed lookup into a reported failure instead of a call through null.

`mapped_threads` compares drawings made on several threads with references made alone, and `draw` ignores what `TextOutA` returns. If drawing failed for a size in both cases, the two untouched canvases would be equal and the mismatch count would stay at 0. I let `draw` return an empty vector when the call fails. The reference loop then checks that each image is non-empty, and a failure on a thread differs from a good reference and counts as a mismatch.

I do not call `check` inside `draw`, although that would be shorter. `draw` also runs on the worker threads, and `check` probably increments an ordinary integer, which several threads must not do at once. Returning the failure as a value keeps the reporting on the main thread and leaves the atomic `mismatches` counter to do its job.

None of this weakens an existing check, and the correct invocations keep their output and status. To confirm the new behaviour, I would run the probe with a misspelled name, with `redirect` alone and with `make-table` alone, and expect status 2 and no "ok" each time. I would also run `make-table` with a path in a missing folder and expect status 1. The comments on the command line and on `main` have to state the new statuses, since the present text about an unknown name would become false.

@@ -4,6 +4,8 @@
 // each in a fresh folder and reads the log. Prints "ok" and exits 0 on success.
 // usage: hook_probe make-table FILE [bad] | installs | same-pixels | mapped |
 //        mapped-threads | redirect DIR | all DIR
+// A failed check exits 1. A command line that selects no scenario, or leaves out
+// the argument of make-table or redirect, prints the usage and exits 2.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -79,7 +81,14 @@
     // string was filled with.
     std::memcpy(out.data() + kTableFaceOffset, kFaceGbk, sizeof kFaceGbk - 1);
     put32(kTableHeaderBytes + 4 * (size_t(kLead) << 8 | kTrail), kMapped);
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closing writes out what is still buffered, so a late write error shows in the stream too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "FAILED: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -122,7 +131,8 @@
     check(real_text_out &&
               reinterpret_cast<void*>(&TextOutA) != reinterpret_cast<void*>(real_text_out),
           "the slot of TextOutA leads to the hook");
-    check(reinterpret_cast<void*>(&CreateFileA) != reinterpret_cast<void*>(real_create_file),
+    check(real_create_file &&
+              reinterpret_cast<void*>(&CreateFileA) != reinterpret_cast<void*>(real_create_file),
           "the slot of CreateFileA leads to the hook");
     // The rewritten slots' pages are as read-only as the loader left them.
     struct Main {
@@ -154,15 +164,21 @@
     // Each maps line begins "lo-hi perms"; the second permission character is 'w' for a writable
     // mapping and '-' otherwise.
     std::ifstream maps("/proc/self/maps");
+    // Slots found in some mapping. Mappings do not overlap, so each slot counts at most once.
+    size_t located = 0;
     for (std::string line; std::getline(maps, line);) {
         uintptr_t lo = 0, hi = 0;
         char perms[5] = {};
         // Lines that do not yield all three fields are skipped.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
         for (uintptr_t* s : slots)
-            if (reinterpret_cast<uintptr_t>(s) >= lo && reinterpret_cast<uintptr_t>(s) < hi)
+            if (reinterpret_cast<uintptr_t>(s) >= lo && reinterpret_cast<uintptr_t>(s) < hi) {
+                ++located;
                 check(perms[1] == '-', "the slot's page is read-only again");
-    }
+            }
+    }
+    // Without this, a slot that no line covers would pass with its page never looked at.
+    check(located == slots.size(), "every slot's page is found in the memory map");
 }
 
 // Hooked text output and measuring against the platform's own.
@@ -233,7 +249,9 @@
     auto real_text_out = platform<decltype(&TextOutA)>("TextOutA");
     // The unhooked drawing must differ from the hooked one, which shows that the pixel match above
     // was not a coincidence.
-    real_text_out(unmapped.dc, 2, 4, pair, 2);
+    // The call itself must succeed: a canvas left blank by a failed one would differ as well.
+    check(real_text_out && real_text_out(unmapped.dc, 2, 4, pair, 2),
+          "platform TextOutA draws the pair");
     check(unmapped.pixels != hooked.pixels, "unhooked, the pair draws as itself");
     // Seventeen fonts through the cache, and every one still draws.
     for (int h = 10; h < 27; ++h) {
@@ -264,14 +282,19 @@
         lf.lfHeight = 10 + size;
         HFONT f = CreateFontIndirectA(&lf);
         SelectObject(c.dc, f);
-        TextOutA(c.dc, 1, 1, pair, 2);
+        bool drawn = TextOutA(c.dc, 1, 1, pair, 2);
         SelectObject(c.dc, c.font);
         DeleteObject(f);
-        return c.pixels;
+        // A failed drawing gives an empty image, which no successful one equals. It is not
+        // reported here, because draw also runs on the threads and check is for one thread only.
+        return drawn ? c.pixels : std::vector<uint32_t>();
     };
     // Reference images are drawn one at a time on this thread, before any other thread starts.
     std::vector<std::vector<uint32_t>> alone;
-    for (int s = 0; s < kSizes; ++s) alone.push_back(draw(s));
+    for (int s = 0; s < kSizes; ++s) {
+        alone.push_back(draw(s));
+        check(!alone.back().empty(), "drawing the reference image alone");
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -331,16 +354,40 @@
 
 // argv[1] chooses the scenario. "all" runs installs and mapped, and runs redirect only when a
 // folder follows. same-pixels and mapped-threads run only by name. make-table returns at once and
-// writes a bad table when any fourth argument is given. An unknown name runs nothing and prints
-// ok.
+// writes a bad table when any fourth argument is given. An unknown name, or make-table or redirect
+// without its argument, runs nothing, prints the usage and returns 2.
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "make-table" && argc > 2) return make_table(argv[2], argc > 3);
-    if (what == "installs" || what == "all") installs();
-    if (what == "same-pixels") same_pixels();
-    if (what == "mapped" || what == "all") mapped();
-    if (what == "mapped-threads") mapped_threads();
-    if ((what == "redirect" || what == "all") && argc > 2) redirect(argv[2]);
+    // Set by each scenario that runs, so that "ok" is never printed when none did.
+    bool ran = false;
+    if (what == "installs" || what == "all") {
+        installs();
+        ran = true;
+    }
+    if (what == "same-pixels") {
+        same_pixels();
+        ran = true;
+    }
+    if (what == "mapped" || what == "all") {
+        mapped();
+        ran = true;
+    }
+    if (what == "mapped-threads") {
+        mapped_threads();
+        ran = true;
+    }
+    if ((what == "redirect" || what == "all") && argc > 2) {
+        redirect(argv[2]);
+        ran = true;
+    }
+    if (!ran) {
+        std::fputs(
+            "usage: hook_probe make-table FILE [bad] | installs | same-pixels | mapped |\n"
+            "       mapped-threads | redirect DIR | all DIR\n",
+            stderr);
+        return 2;
+    }
     if (failures) return 1;
     std::puts("ok");
     return 0;
